The sound tests that hold the LV2 and VST3 plug-ins to the VST 2.4 module run only at 44100 Hz. A plug-in format that ignored the host's sample rate, or passed on a wrong one, would still pass, though a musician working at 48000 or 96000 Hz would hear it out of tune. Please also compare the pedalled song across the three formats at 48000 and 96000 Hz, sample for sample. Also check that a state saved at 44100 Hz plays alike in all three formats when it is opened at those rates. A failure should say which rate it concerns.

The fixture starts plug-ins through three helpers, reference, startLv2 and startVst3. Each of them passes the constant kRate, which is 44100.0, and none of them accepts another rate. A test that goes through these helpers can choose the block length but not the sample rate, so the comparisons built on them all happen at 44100 Hz.

That matters because 44100 is the value most likely to hide a mistake. Each format receives the rate by its own route: LV2 gets it when the instance is made, VST3 gets it when processing is set up, and VST 2.4 gets it from its host. If an adapter dropped the value and the instrument fell back to 44100, the comparison at 44100 would still match in every sample. A wrong rate is audible mainly as wrong pitch, so it belongs in tests about what a musician hears.

Take a host at 48000 Hz and an adapter that always tells the instrument 44100. A 440 Hz tone would then be produced for 44100 samples a second and played at 48000, which gives about 479 Hz. Under the present helpers, startLv2(256) asks for 44100 and the faulty adapter hands on 44100, so nothing differs. With a rate argument, startLv2(256, 48000.0) gives the adapter the value it would lose, and its samples part from those of reference(256, 256, kPedalledSong, 48000.0).

The smallest way to open this up is a trailing rate parameter on the three helpers, with kRate as its default. Calls such as startVst3(256) and reference(256, 256) then keep the meaning they have today, and the existing tests need no change. In reference the new parameter goes after the song, so the order of its present parameters also stays as it is. The cost is that the new calls must name kPedalledSong explicitly, which is acceptable and even makes them clearer.

I could instead turn the block table into a table of blocks and rates, so that the two existing song tests cover both. That multiplies the renders without testing much more, because splitting a block into pieces and passing on a rate are separate concerns. It would also mix two causes in one failure. I prefer one test that holds the block at 256 frames and varies the rate alone, with the LV2 and VST3 comparisons made against the same reference.

For the rates I take 48000 and 96000. The first is the common rate beside 44100, and the second is far enough away that anything depending on a time constant shifts a lot. Both are whole numbers that a float holds exactly, which matters because the VST 2.4 interface carries the rate as a float while the other formats use a double. A fractional rate could bring in a rounding difference that says nothing about the adapters.

The comparison alone leaves one hole. If the instrument itself ignored its rate, all three formats would agree with each other and the test would pass. So I also render the reference at the usual rate once, and expect the reference at each other rate to differ from it. The bank is a looped tone, so playing it for another rate must step through the sample data differently and produce other values. This shows that the rate reaches the sound in the VST 2.4 module, and the sample-for-sample comparison carries that over to the other two formats.

The song is given in frames, not in seconds, and I leave it so. The 30000 frames of kFrames last about 0.68 s at 44100 Hz, 0.625 s at 48000 Hz and about 0.31 s at 96000 Hz. The musical timing is therefore shorter at the higher rates, but the events fall in the same frames for every format, and that is all an equality check needs. Scaling the song would add rounding of event positions for no gain.

The state deserves its own case, because a project is often opened at a rate other than the one it was saved at. The existing state test starts its LV2 and VST3 instances through the helpers without a rate, so it too stays at 44100 Hz. The new case saves a chunk from a VST 2.4 instance at kRate after setting parameters 0, 2 and 9. It then hands the same 48 bytes to a fresh instance of each format at 48000 and at 96000. The VST 2.4 instance takes them through effSetChunk, VST3 through setComponentState and LV2 through restore.

I keep this apart from the existing state test instead of extending it. Extending it would leave LV2 and VST3 instances at 44100 open while others run at 48000 in the same program, which is a different question from the one I am asking. For the same reason the saving instance lives in an inner scope and is closed before any instance at another rate starts. In both new tests the instances are made inside the loop, so those of one rate are gone before the next rate begins.

A failure inside a loop has to name its rate. The message from expectSame takes only the block length, which is 256 in every pass of the new tests, and the first frame that differs, so it could not tell 48000 from 96000. A SCOPED_TRACE with the rate solves this for every check inside the loop, including the ASSERT_TRUE on a missing instance, and expectSame keeps its signature.

The opening comment also needs a small revision, since it says what the file covers: it promises equality whatever the host's blocks and says nothing of rates. What the tests should pin down is then clear: equal samples in the three formats at 48000 and 96000 Hz, a reference that really depends on the rate, and a restored state that plays alike at a rate it was not saved at. I expect these to hold with the program as it stands, because the formats already agree at 44100 Hz and probably share one instrument behind their adapters.

@@ -1,9 +1,10 @@
 // What a musician hears through the LV2 and VST3 plug-ins: the same song as through the VST 2.4 module,
-// sample for sample, whatever the host's blocks, with the pedals and the volume sent each format's way (the
-// VST3 way being parameters through MIDI mapping); the sustain pedal holding a note past its release in a
-// VST3 host; a state saved in one format playing the same in the others; and an event past a block's end
-// never played. The adapters and their entry points are linked into this program with the instrument, so
-// that it can wait for the sample data they read; the VST 2.4 module is loaded beside them.
+// sample for sample, whatever the host's blocks and at other sample rates, with the pedals and the volume
+// sent each format's way (the VST3 way being parameters through MIDI mapping); the sustain pedal holding a
+// note past its release in a VST3 host; a state saved in one format playing the same in the others, at
+// another rate too; and an event past a block's end never played. The adapters and their entry points are
+// linked into this program with the instrument, so that it can wait for the sample data they read; the
+// VST 2.4 module is loaded beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
 namespace
 {
 constexpr double kRate = 44100.0;
+// Rates a host may run at instead; a float, as VST 2.4 carries the rate, holds them exactly.
+constexpr double kOtherRates[] = {48000.0, 96000.0};
 constexpr int kFrames = 30000;
 
 class FormatSound : public ::testing::Test
@@ -38,22 +41,23 @@
         vst3.take(GetPluginFactory());
     }
 
-    std::vector<float> reference(int announced, int played, const Song& song = kPedalledSong)
+    std::vector<float> reference(int announced, int played, const Song& song = kPedalledSong,
+                                 double rate = kRate)
     {
         PluginFolder folder;
-        auto vst2 = StartVst2(folder, instrumenttest::ReleaseNoiseBank(), kRate, announced);
+        auto vst2 = StartVst2(folder, instrumenttest::ReleaseNoiseBank(), rate, announced);
         return vst2 ? Render(*vst2, kFrames, played, song) : std::vector<float>();
     }
-    std::unique_ptr<formathost::Lv2Instance> startLv2(int block)
-    {
-        auto instance = lv2.instantiate(kRate, block);
+    std::unique_ptr<formathost::Lv2Instance> startLv2(int block, double rate = kRate)
+    {
+        auto instance = lv2.instantiate(rate, block);
         EXPECT_TRUE(instance && WaitForLinkedSampleData());
         return instance;
     }
-    std::unique_ptr<formathost::Vst3Instance> startVst3(int block)
+    std::unique_ptr<formathost::Vst3Instance> startVst3(int block, double rate = kRate)
     {
         auto instance = vst3.instantiate();
-        EXPECT_TRUE(instance && instance->start(kRate, block) && WaitForLinkedSampleData());
+        EXPECT_TRUE(instance && instance->start(rate, block) && WaitForLinkedSampleData());
         return instance;
     }
     static void expectSame(const std::vector<float>& audio, const std::vector<float>& expected, int block)
@@ -107,6 +111,26 @@
         ASSERT_TRUE(instance);
         expectSame(RenderVst3(*instance, kFrames, block.played, kPedalledSong),
                    reference(block.announced, block.pieces), block.played);
+    }
+}
+
+// The host's rate reaches the instrument through every format: an adapter that lost it would play out of
+// tune at any rate but the usual one.
+TEST_F(FormatSound, ASongAtAnotherRateSoundsAsThroughVst24InEitherFormat)
+{
+    const std::vector<float> usual = reference(256, 256);
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        const std::vector<float> expected = reference(256, 256, kPedalledSong, rate);
+        // Formats that all ignored the rate would agree with each other.
+        EXPECT_NE(expected, usual);
+        auto viaLv2 = startLv2(256, rate);
+        ASSERT_TRUE(viaLv2);
+        expectSame(RenderLv2(*viaLv2, kFrames, 256, kPedalledSong), expected, 256);
+        auto viaVst3 = startVst3(256, rate);
+        ASSERT_TRUE(viaVst3);
+        expectSame(RenderVst3(*viaVst3, kFrames, 256, kPedalledSong), expected, 256);
     }
 }
 
@@ -167,6 +191,45 @@
     ASSERT_TRUE(viaLv2->save(saved));
     EXPECT_EQ(saved[lv2.uris().map(lv2uri::kStateChunk)].bytes, chunk);
     expectSame(RenderLv2(*viaLv2, kFrames, 256, kPedalledSong), expected, 256);
+}
+
+// A state saved at the usual rate and opened at another, as when a project changes its rate, plays alike in
+// every format.
+TEST_F(FormatSound, AStateOpenedAtAnotherRatePlaysAlikeInEveryFormat)
+{
+    std::vector<uint8_t> chunk;
+    {
+        PluginFolder folder;
+        auto vst2 = StartVst2(folder, instrumenttest::ReleaseNoiseBank(), kRate, 256);
+        ASSERT_TRUE(vst2);
+        for (const auto& [index, value] : {std::pair{0, 0.1f}, {2, 0.7f}, {9, 0.2f}})
+            vst2->setParameter(index, value);
+        void* data = nullptr;
+        ASSERT_EQ(vst2->dispatch(effGetChunk, 0, 0, &data), 48);
+        chunk.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + 48);
+    }
+    formathost::Lv2State state;
+    state[lv2.uris().map(lv2uri::kStateChunk)] = {lv2.uris().map(LV2_ATOM__Chunk), chunk};
+
+    for (const double rate : kOtherRates)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << rate << " Hz");
+        PluginFolder folder;
+        auto viaVst2 = StartVst2(folder, instrumenttest::ReleaseNoiseBank(), rate, 256);
+        ASSERT_TRUE(viaVst2);
+        viaVst2->dispatch(effSetChunk, 0, static_cast<VstIntPtr>(chunk.size()), chunk.data());
+        const std::vector<float> expected = Render(*viaVst2, kFrames, 256, kPedalledSong);
+
+        auto viaVst3 = startVst3(256, rate);
+        ASSERT_TRUE(viaVst3);
+        ASSERT_EQ(viaVst3->setComponentState(chunk), kResultOk);
+        expectSame(RenderVst3(*viaVst3, kFrames, 256, kPedalledSong), expected, 256);
+
+        auto viaLv2 = startLv2(256, rate);
+        ASSERT_TRUE(viaLv2);
+        ASSERT_EQ(viaLv2->restore(state), LV2_STATE_SUCCESS);
+        expectSame(RenderLv2(*viaLv2, kFrames, 256, kPedalledSong), expected, 256);
+    }
 }
 
 // Tuning from the sequencer: master coarse tuning a semitone up, a system-exclusive dump sent each format's
